Several checks in the transaction tests would still pass if the behaviour they stand for broke. The test for unchanged text discards the earlier modification time, so it never shows that the file is written again. The refusal table looks at a single file and would miss a stray one. Tests that stop a transaction part way do not notice a further file being written and then undone. After a failed single-file replacement, the retained backup's content is not checked. Make these tests fail in those cases, while the program's present behaviour still passes.

The clearest fault is in the test for unchanged text. It reads `fs::last_write_time(f)` into `before`, never compares it, and silences the warning with `(void)before`. What remains is the size of `tx->writes` and the file mode. The first is only the transaction's own record of what it did. The second proves nothing, because `home.write` creates files as owner read and write by default, which is exactly the mode the check expects afterwards.

Take `x.toml` holding "same", with a change from "same" to "same". Suppose the transaction notices that the texts are equal, skips the file and still adds an entry to `writes`. Under the present lines the size is 1 and the mode is 0600, so the test passes although nothing is written. With a comparison of times, the file keeps its old time, `fs::last_write_time(f) > before` is false, and the test fails as its name promises.

Comparing the times directly is fragile, though. The file is created moments before the transaction runs, and a filesystem with coarse timestamps can give both writes the same value. I therefore move the file's time back by one hour before reading `before`. A real replacement then carries a time about an hour later, whatever the resolution. This also avoids a sleep, which would slow the test and still depend on the clock's granularity.

I considered starting the file with a wider mode instead, so that the permission check would gain meaning. That rests on how the replacement treats an existing mode, which this test does not establish, so I leave the check as it is and say in its comment that it cannot show a write by itself. I also check that the text is still "same", because a newer time alone would be satisfied by a damaged file.

The refusal table has a similar blind spot. After each row it checks that the backup folder is empty and that `file` still holds "{}". A refusal that wrongly creates `cfg/missing` goes unnoticed, since nothing looks at that path. Adding one check per path would work, but it would still miss a leftover temporary file whose name no row can predict.

So I record the whole `cfg` folder once the setup is complete and compare it after every row. The listing maps each path to its text, with no text for an entry that is not a regular file. This matters for two reasons: `read_file` returns an empty string for a missing file, so it cannot distinguish a deleted file from an empty one, and the directory placed in `cfg` must remain a directory. If a refusal created `cfg/missing` with "x", the present check of `file` would still see "{}", while the new comparison would find one entry too many.

The third gap lies in `step_with`. Once its chosen call has gone to the callback, every later call simply writes. Consider three changes where the second write fails. If the transaction carried on, wrote the third file and only then rolled back, the rollback would remove that file again. A check of the final disk state would find it absent and pass, even though the transaction went further than it should.

I put the detection inside `step_with` rather than in each test, because the helper sees every call and each test that uses it expects the transaction to stop around the Nth call. It keeps the set of paths it has been given, and after call `n` a path not seen before is reported with `ADD_FAILURE`. In the example with `n` = 2, the first two paths are already in the set when the third arrives on call 3, so the failure names that third path. The present lines would write it silently.

A stricter rule, that no call at all may follow the Nth, would be simpler. However, it would assume that undoing never goes through the supplied step. `rollback()` takes no step, so that is probably true, but these tests need not depend on it. Undoing touches only files already handed to the step, so those paths are in the set and stay allowed. The set sits behind a shared pointer for the same reason as the counter: copies of the step must share it, and the captured values are const inside the lambda. After reporting, the helper still performs the write, so the rest of the test sees the same effects as before.

The last gap concerns the failed rename in `write_with_backup`. The test requires two backups and a message that mentions the backup folder, but it never opens the retained one. A backup holding the new text "lost" would satisfy those lines while being useless for recovery. Directory order is unspecified, so I cannot pick the newer backup by index. Instead I skip the file name returned by the earlier successful write, which leaves the backup made by the failed attempt.

For that backup I check that its file name appears in the error message and that its record loads with the content `{"a":1}`, the text on disk before the attempt. I compare file names rather than full paths, because `file_path` may be a canonical form of the path that the directory listing gives. I also count the backups examined and require exactly one, so that the loop cannot pass by skipping everything. All of this stays inside the section that depends on the test hooks, since the failure can only be produced there.

The tests need `<chrono>`, `<map>` and `<set>`, which I include directly. The existing assertions stay in place, and the program itself is not involved. Each new expectation should hold with the present behaviour: refusals leave the folder as it was, a stopped transaction reaches no new file, an equal text is still replaced, and the retained backup holds the earlier text. What remains is to confirm that by running the suite with the test hooks enabled, because otherwise the backup check is not compiled.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "database/client_dao.hpp"
 #include "support/temp_home.hpp"
@@ -48,6 +51,20 @@
     return out;
 }
 
+// Every entry below a folder with its text, or no text for an entry that is not a regular file.
+// Comparing two listings shows a file that was created, removed or left behind as well as one that
+// was rewritten. An empty file also differs from a missing one, which read_file cannot tell apart.
+std::map<std::string, std::optional<std::string>> contents_of(const fs::path& dir) {
+    std::map<std::string, std::optional<std::string>> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::optional<std::string> text;
+        if (e.is_regular_file())
+            text = read_file(e.path());
+        out[e.path().string()] = text;
+    }
+    return out;
+}
+
 // Three files of one client, with their present texts.
 struct ThreeFiles {
     // home must be declared first: members are initialised in declaration order, and the paths
@@ -67,15 +84,22 @@
 
 // The real step, with something done before the Nth call (counted from 1).
 cf::ApplyStep step_with(int n, std::function<Result<void>(const fs::path&, const std::optional<std::string>&)> nth) {
-    // The counter is shared so that copies of the step keep one count, and so that the lambda,
-    // whose captured values are const, can still increment it.
+    // The counter and the set of paths are shared so that copies of the step keep one state, and so
+    // that the lambda, whose captured values are const, can still change them.
     auto calls = std::make_shared<int>(0);
+    auto seen = std::make_shared<std::set<std::string>>();
     return [=](const fs::path& p, const std::optional<std::string>& text) -> Result<void> {
+        const bool first_time = seen->insert(p.string()).second;
         // The callback runs in place of the real step, so one that wants the write to happen must
         // call restore_original itself. With n = 2, the first call writes normally, the second
         // goes to the callback and later ones write normally again.
         if (++*calls == n)
             return nth(p, text);
+        // Every test here expects the transaction to go no further than the Nth call. A new file
+        // written after it would be undone by the rollback and leave no trace on disk, so it has to
+        // be caught here. A path seen before is allowed, since undoing may touch it.
+        if (*calls > n && first_time)
+            ADD_FAILURE() << "the transaction went on to " << p.string() << " after call " << n;
         return cf::restore_original(p, text);
     };
 }
@@ -144,6 +168,8 @@
     // a privileged user would bypass.
     fs::create_directory(home.path() / "cfg/dir");
     const fs::path missing = home.path() / "cfg/missing";
+    // Taken once the setup is complete; every refusal must leave the folder exactly like this.
+    const auto before = contents_of(home.path() / "cfg");
     const std::string CHANGED = "Configuration changed while preparing the update; original preserved";
     struct Case {
         const char* name;
@@ -176,6 +202,9 @@
         // In the duplicate rows the first change is valid by itself, so the untouched text proves
         // that nothing is written until the whole list has passed.
         EXPECT_EQ(read_file(file), "{}");
+        // The other rows aim at other paths, so the whole folder is compared: no file may appear,
+        // vanish or be left behind under a temporary name.
+        EXPECT_EQ(contents_of(home.path() / "cfg"), before);
     }
 }
 
@@ -284,14 +313,20 @@
 TEST(ConfigTransaction, UnchangedTextIsWrittenAnyway) {
     TempHome home;
     const auto f = home.write("x.toml", "same");
+    // The old time is moved an hour back, so that a file system with coarse times cannot give the
+    // old file and the new one the same time.
+    fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(1));
     const auto before = fs::last_write_time(f);
     auto tx = cf::write_transaction(home.path() / "b", codex(), {{f, "same", "same"}});
     ASSERT_TRUE(tx.has_value());
+    // The entry in writes is only the transaction's own record. The later time shows that equal
+    // old and new texts do not cause the write itself to be skipped.
     EXPECT_EQ(tx->writes.size(), 1u);
-    // The resulting file is readable and writable by its owner alone, and the entry in writes
-    // shows that equal old and new texts do not cause the change to be skipped.
+    EXPECT_TRUE(fs::last_write_time(f) > before);
+    EXPECT_EQ(read_file(f), "same");
+    // The resulting file is readable and writable by its owner alone. home.write already gave it
+    // that mode, so this check by itself does not show a write.
     EXPECT_EQ(fs::status(f).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    (void)before;
 }
 
 TEST(WriteWithBackup, BacksUpOnlyAnExistingFile) {
@@ -336,6 +371,20 @@
     ASSERT_EQ(newest.size(), 2u);
     EXPECT_TRUE(failed.error().starts_with("Atomic config replacement failed; original preserved: "));
     EXPECT_NE(failed.error().find("; recoverable backup retained at " + root.string() + "/"), std::string::npos);
+    // The retained backup is the one that the second write did not make. The message must name it,
+    // and it must hold the text that was about to be replaced, or it would be no way back.
+    const fs::path earlier = fs::path((*taken)->file_path).filename();
+    int retained = 0;
+    for (const auto& p : newest) {
+        if (p.filename() == earlier)
+            continue;
+        ++retained;
+        EXPECT_NE(failed.error().find(p.filename().string()), std::string::npos) << failed.error();
+        auto kept = cf::load_backup(root, p);
+        ASSERT_TRUE(kept.has_value()) << kept.error();
+        EXPECT_EQ(kept->second.content, "{\"a\":1}");
+    }
+    EXPECT_EQ(retained, 1);
     EXPECT_EQ(read_file(fresh), "{\"a\":1}");
 #endif
 }
